The converter tests run over every pair of the twelve formats, but setPixel, fillRect, writeRect and writeRectStretch are checked on only a handful of hand-picked ones. A mistake in, say, BGRX or XBGR could pass unnoticed. Please check these functions in all twelve destination formats, including clipping for the rectangle functions and bytes that must stay untouched. Copies within one buffer and needsConversion deserve the same breadth. An ALPHA source is a mask, so check it separately, against the four-byte and three-byte formats for writeRect and the real-alpha formats for writeRectStretch. Existing checks must keep their strength.

ConvertsEveryPair already does the right thing for convertToFormat. It builds source and expected bytes from the format names through pixelByName, so the expectation does not depend on the converters' own tables. The functions that sit on top of conversion do not get that treatment. Their checks use literal byte lists, and each list covers one format or one pair.

The literal checks next to the places I want to extend show this. The out-of-range setPixel calls use BGR. The ARGB fill is followed by an RGB one. The narrow writeRect goes from RGB to RGB, and the scaled conversions go from RGB to BGR and from RGB to ARGB. A mistake in pixel size or byte order for XBGR, for example, would not show in any of those.

Writing more literal lists is the obvious alternative, but twelve formats squared is far too many to write or review by hand. The better source of expectations is the oracle that ConvertsEveryPair already uses. Its channel values live in a lambda inside that test, so I move them into shared helpers. testColor gives pixel i as a Color, and testPixels lays out a list of such pixels in a given format. ConvertsEveryPair then uses the same helpers with the same values and the same seven pixels, so it loses nothing.

One simplification in that move needs checking. The present test passes realAlpha(s) && realAlpha(d) to pixelByName for the expected bytes, while testPixels passes only realAlpha(source). The flag matters only when the name contains the letter A and the format is not a one-byte one, which means formats 1 to 4. For those, realAlpha(d) is true anyway, so the results are identical.

The new expectations also have to show which bytes were left alone. I let index -1 stand for a pixel of 0xEE bytes. An expected buffer can then be written as a small map of indices, and one comparison covers both the written pixels and their neighbours. A write that uses the wrong pixel size disturbs a neighbour and fails the same check.

Filler bytes need care. convertToFormat writes 255 into a filler, but needsConversion says RGBX requested from RGBA needs no conversion, so a direct copy that carries the alpha along would also be a legitimate reading. I do not want the rectangle tests to settle that question by accident. For formats 5 to 8 as destination I therefore use opaque colours, where both readings give 255.

As a concrete case, take pixel 3, whose red, green and blue are 103, 149 and 18. Setting it in an XBGR buffer of 3 x 2 pixels at (1, 1) must give 255, 18, 149, 103 at that pixel and 0xEE everywhere else. The present setPixel lines never ask for XBGR. The new loop does, and in GRAYSCALE the same call must leave the single byte 103, because one-byte formats take the red channel in the oracle.

For fillRect I use one fill cut at the right and bottom edges and a second one starting at a negative corner, both in the same 4 x 3 buffer. Columns 1 to 3 of the lower two rows take pixel 2, and the first two columns of the top row take pixel 4. Both colours are non-uniform, so the loop stays on the converted path. The existing uniform-colour check that follows remains the one covering direct byte setting.

For writeRect, an ALPHA source is not an ordinary source. The header says it only sets the alpha bytes of a four-byte destination. I therefore skip it in the pair loop and give it its own loop over the ten formats of more than one byte. There the position of the letter A in the name tells which byte must change. Fillers have no such letter and must stay as they are, and the three-byte formats must be refused with nothing written.

The other writeRect pairs get a full-width copy and two clipped copies. Writing the 3 x 2 source at (-1, -1) leaves source pixels 4 and 5 in the top left corner. Writing its right two columns at (3, 1) in a buffer four pixels wide leaves only pixels 1 and 4 in the last column. The starting offset in each row depends on the bytes per pixel on both sides, so this is where a mistake in one format would show.

Scaling needs values that leave no room for rounding. With pixels 0 and 2 as the source, every channel differs by an even amount, and the halfway value is exactly pixel 1. Red goes from 10 to 72 with 41 in between, and green from 200 to 166 with 183. Stretching two pixels over four must therefore give pixels 0, 1, 2, 2, the same pattern as the existing RGB to ARGB case. From RGB into BGRA, the second pixel must be 8, 183, 41, 255. I repeat the stretch with the corner at -2 over a buffer of three pixels, where the first two become pixel 2 and the third stays untouched.

The scaled mask only has a literal case for RGBA, so I add the four real-alpha formats with the same 0 and 100 mask. The alpha bytes must become 0, 50, 100, 100 and the rest must stay 0xEE. I leave filler and three-byte destinations out of the scaled mask, because the header does not spell out what the stretched form returns for them.

Overlapping copies have a one-byte and a RGBX case for writeRect. The direction of the shift and the pixel size both matter there, so I shift three pixels right and then left in each format except ALPHA. Pixels 0, 1, 2 must become 0, 0, 1 in one direction and 1, 2, 2 in the other. A copy that reads a pixel after overwriting it would give 0, 0, 0 for the right shift.

needsConversion is a small truth table, and the names can derive it too. Different sizes always need conversion, and equal sizes of three or one byte never do. Four-byte formats need it unless the names match once the current alpha is read as the requested filler. That rule follows the header comment and agrees with the hand-written cases, which stay. Each new byte comparison includes the format names in its failure message, because a bare byte mismatch inside a loop would be hard to place.

@@ -39,6 +39,34 @@
 	}
 
 	bool realAlpha(int format) { return format >= 1 && format <= 4; }
+
+	// Formats with a filler byte. needsConversion lets an alpha stand in a filler's place,
+	// so writes into these are checked with opaque colours: the byte is 255 either way.
+	bool filler(int format) { return format >= 5 && format <= 8; }
+
+	// Test pixel i (0 to 6): four different channels, none shared with its neighbours.
+	Color testColor(int i, bool opaque = false)
+	{
+		return Color((unsigned char)(10 + 31 * i), (unsigned char)(200 - 17 * i), (unsigned char)(3 + 5 * i),
+			(unsigned char)(opaque ? 255 : 250 - 33 * i));
+	}
+
+	// Test pixels by index, back to back, as a buffer of the format holds them when they
+	// came from the source format. One-byte sources hold one grey value, read as all
+	// three colours. Index -1 is an untouched pixel: 0xEE in every byte.
+	Bytes testPixels(const std::vector<int>& indices, int source, int format, bool opaque = false)
+	{
+		const int bpp = Image::getFormatBpp(Image::Format(format));
+		const bool grey = Image::getFormatBpp(Image::Format(source)) == 1;
+		Bytes out;
+		for (int i : indices)
+		{
+			const Color c = testColor(i, opaque);
+			const Bytes p = i < 0 ? Bytes(bpp, 0xEE) : pixelByName(format, c.r, grey ? c.r : c.g, grey ? c.r : c.b, c.a, realAlpha(source));
+			out.insert(out.end(), p.begin(), p.end());
+		}
+		return out;
+	}
 }
 
 TEST(ImageFormats, BytesPerPixel)
@@ -69,39 +97,38 @@
 		EXPECT_EQ(c.expected, Image::needsConversion(c.requested, c.current)) << NAMES[c.requested] << " from " << NAMES[c.current];
 }
 
+// Different sizes always convert, equal sizes of three or one byte never do. Four-byte
+// formats convert unless their letters agree, an alpha passing for a requested filler.
+TEST(ImageFormats, NeedsConversionForEveryPair)
+{
+	for (int requested = 1; requested <= 12; ++requested)
+		for (int current = 1; current <= 12; ++current)
+		{
+			const int bpp = Image::getFormatBpp(Image::Format(requested));
+			bool expected = bpp != Image::getFormatBpp(Image::Format(current));
+			if (!expected && bpp == 4)
+			{
+				std::string letters = NAMES[current];
+				if (filler(requested) && realAlpha(current))
+					letters[letters.find('A')] = 'X';
+				expected = letters != NAMES[requested];
+			}
+			EXPECT_EQ(expected, Image::needsConversion(Image::Format(requested), Image::Format(current))) << NAMES[requested] << " from " << NAMES[current];
+		}
+}
+
 // Every pair of the twelve formats, against the pixels built by name. Seven pixels:
 // long enough for the converters' multi-pixel steps and a tail after them.
 TEST(ImageFormats, ConvertsEveryPair)
 {
-	const int count = 7;
+	const std::vector<int> row = { 0, 1, 2, 3, 4, 5, 6 };
+	const int count = (int)row.size();
 	for (int s = 1; s <= 12; ++s)
 	{
-		// One-byte sources hold one grey value, read as all three colours.
-		const bool grey = Image::getFormatBpp(Image::Format(s)) == 1;
-		auto channels = [grey](int i, int& r, int& g, int& b, int& a) {
-			r = 10 + 31 * i;
-			g = grey ? r : 200 - 17 * i;
-			b = grey ? r : 3 + 5 * i;
-			a = 250 - 33 * i;
-		};
-		Bytes src;
-		for (int i = 0; i < count; ++i)
-		{
-			int r, g, b, a;
-			channels(i, r, g, b, a);
-			const Bytes p = pixelByName(s, r, g, b, a, true);
-			src.insert(src.end(), p.begin(), p.end());
-		}
+		const Bytes src = testPixels(row, s, s);
 		for (int d = 1; d <= 12; ++d)
 		{
-			Bytes expected;
-			for (int i = 0; i < count; ++i)
-			{
-				int r, g, b, a;
-				channels(i, r, g, b, a);
-				const Bytes p = pixelByName(d, r, g, b, a, realAlpha(s) && realAlpha(d));
-				expected.insert(expected.end(), p.begin(), p.end());
-			}
+			const Bytes expected = testPixels(row, s, d);
 			unsigned char* out = nullptr;
 			ASSERT_TRUE(Image::convertToFormat(count, 1, src.data(), Image::Format(s), &out, Image::Format(d), false)) << NAMES[s] << " to " << NAMES[d];
 			EXPECT_EQ(expected, Bytes(out, out + expected.size())) << NAMES[s] << " to " << NAMES[d];
@@ -172,6 +199,14 @@
 	for (auto xy : { std::make_pair(2, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(0, -1) })
 		EXPECT_FALSE(Image::setPixel(xy.first, xy.second, Color(1, 2, 3), buffer.data(), 2, 2, Image::BGR));
 
+	// Every format: one pixel of a 3 x 2 buffer, its neighbours untouched.
+	for (int d = 1; d <= 12; ++d)
+	{
+		Bytes pixels = testPixels({ -1, -1, -1, -1, -1, -1 }, Image::RGBA, d);
+		EXPECT_TRUE(Image::setPixel(1, 1, testColor(3, filler(d)), pixels.data(), 3, 2, Image::Format(d))) << NAMES[d];
+		EXPECT_EQ(testPixels({ -1, -1, -1, -1, 3, -1 }, Image::RGBA, d, filler(d)), pixels) << NAMES[d];
+	}
+
 	kelmtest::LogCapture log;
 	unsigned char device[4] = { 0 };
 	EXPECT_FALSE(Image::setPixel(0, 0, Color(1, 2, 3), device, 1, 1, Image::DEVICE));
@@ -200,6 +235,19 @@
 			EXPECT_EQ((x >= 1 && y >= 1) ? (Bytes{ 40, 10, 20, 30 }) : (Bytes{ 0, 0, 0, 0 }), px) << x << "," << y;
 		}
 
+	// Every format: a fill cut at the right and bottom, then one cut at the left and top.
+	for (int d = 1; d <= 12; ++d)
+	{
+		Bytes pixels = testPixels(std::vector<int>(12, -1), Image::RGBA, d);
+		EXPECT_TRUE(Image::fillRect(1, 1, 5, 5, testColor(2, filler(d)), pixels.data(), 4, 3, Image::Format(d))) << NAMES[d];
+		EXPECT_TRUE(Image::fillRect(-2, -1, 4, 2, testColor(4, filler(d)), pixels.data(), 4, 3, Image::Format(d))) << NAMES[d];
+		const std::vector<int> expected = {
+			4, 4, -1, -1,
+			-1, 2, 2, 2,
+			-1, 2, 2, 2 };
+		EXPECT_EQ(testPixels(expected, Image::RGBA, d, filler(d)), pixels) << NAMES[d];
+	}
+
 	// Uniform colours set bytes directly; RGB keeps only three bytes per pixel.
 	Bytes rgb(3 * 3, 1);
 	EXPECT_TRUE(Image::fillRect(1, 0, 2, 1, Color(7, 7, 7, 0), rgb.data(), 3, 1, Image::RGB));
@@ -226,6 +274,22 @@
 	Bytes rgbx = { 1, 2, 3, 4, 5, 6, 7, 8 };
 	EXPECT_TRUE(Image::writeRect(0, 0, 2, 1, 0, 0, mask.data(), 2, 1, Image::ALPHA, rgbx.data(), 2, 1, Image::RGBX));
 	EXPECT_EQ((Bytes{ 1, 2, 3, 4, 5, 6, 7, 8 }), rgbx);
+
+	// Every format above one byte: the letter A tells the byte that changes, if any.
+	for (int d = 1; d <= 10; ++d)
+	{
+		const int bpp = Image::getFormatBpp(Image::Format(d));
+		Bytes pixels(2 * bpp, 0xEE);
+		Bytes expected = pixels;
+		const size_t alpha = std::string(NAMES[d]).find('A');
+		if (alpha != std::string::npos)
+		{
+			expected[alpha] = 11;
+			expected[bpp + alpha] = 22;
+		}
+		EXPECT_EQ(bpp == 4, Image::writeRect(0, 0, 2, 1, 0, 0, mask.data(), 2, 1, Image::ALPHA, pixels.data(), 2, 1, Image::Format(d))) << NAMES[d];
+		EXPECT_EQ(expected, pixels) << NAMES[d];
+	}
 
 	Bytes rgb(6, 0);
 	EXPECT_FALSE(Image::writeRect(0, 0, 2, 1, 0, 0, mask.data(), 2, 1, Image::ALPHA, rgb.data(), 2, 1, Image::RGB));
@@ -272,6 +336,29 @@
 	EXPECT_TRUE(Image::writeRect(1, 0, 1, 3, 2, 0, src.data(), 2, 3, Image::RGB, narrow.data(), 3, 3, Image::RGB));
 	EXPECT_EQ((Bytes{ 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 16, 17, 18 }), narrow);
 
+	// Every pair, except from ALPHA, which is a mask: a 3 x 2 source over a buffer of its
+	// own size, then cut at the top left corner and at the right edge of a 4 x 3 one.
+	const std::vector<int> all = { 0, 1, 2, 3, 4, 5 };
+	const std::vector<int> clipped = {
+		4, 5, -1, -1,
+		-1, -1, -1, 1,
+		-1, -1, -1, 4 };
+	for (int s = 1; s <= 12; ++s)
+		for (int d = 1; d <= 12; ++d)
+		{
+			if (s == Image::ALPHA)
+				continue;
+			const Bytes pixels = testPixels(all, s, s, filler(d));
+			Bytes whole = testPixels(std::vector<int>(6, -1), s, d);
+			EXPECT_TRUE(Image::writeRect(0, 0, 3, 2, 0, 0, pixels.data(), 3, 2, Image::Format(s), whole.data(), 3, 2, Image::Format(d)));
+			EXPECT_EQ(testPixels(all, s, d, filler(d)), whole) << NAMES[s] << " to " << NAMES[d];
+
+			Bytes cut = testPixels(std::vector<int>(12, -1), s, d);
+			EXPECT_TRUE(Image::writeRect(0, 0, 3, 2, -1, -1, pixels.data(), 3, 2, Image::Format(s), cut.data(), 4, 3, Image::Format(d)));
+			EXPECT_TRUE(Image::writeRect(1, 0, 2, 2, 3, 1, pixels.data(), 3, 2, Image::Format(s), cut.data(), 4, 3, Image::Format(d)));
+			EXPECT_EQ(testPixels(clipped, s, d, filler(d)), cut) << NAMES[s] << " to " << NAMES[d];
+		}
+
 	// No converter: logged, and the call still reports success as the rectangle was valid.
 	kelmtest::LogCapture log;
 	Bytes device(16, 0);
@@ -316,6 +403,23 @@
 	EXPECT_TRUE(Image::writeRectStretch(0, 0, 1, 1, 0, 0, 2, 1, rgb.data(), 1, 1, Image::RGB, bgr.data(), 2, 1, Image::BGR));
 	EXPECT_EQ((Bytes{ 30, 20, 10, 30, 20, 10 }), bgr);
 
+	// Every pair, except from the ALPHA mask. Test pixel 1 lies exactly halfway between
+	// 0 and 2 in each channel, so no rounding is involved.
+	for (int s = 1; s <= 12; ++s)
+		for (int d = 1; d <= 12; ++d)
+		{
+			if (s == Image::ALPHA)
+				continue;
+			const Bytes pair = testPixels({ 0, 2 }, s, s, filler(d));
+			Bytes wide = testPixels({ -1, -1, -1, -1 }, s, d);
+			EXPECT_TRUE(Image::writeRectStretch(0, 0, 2, 1, 0, 0, 4, 1, pair.data(), 2, 1, Image::Format(s), wide.data(), 4, 1, Image::Format(d)));
+			EXPECT_EQ(testPixels({ 0, 1, 2, 2 }, s, d, filler(d)), wide) << NAMES[s] << " to " << NAMES[d];
+
+			Bytes cut = testPixels({ -1, -1, -1 }, s, d);
+			EXPECT_TRUE(Image::writeRectStretch(0, 0, 2, 1, -2, 0, 4, 1, pair.data(), 2, 1, Image::Format(s), cut.data(), 3, 1, Image::Format(d)));
+			EXPECT_EQ(testPixels({ 2, 2, -1 }, s, d, filler(d)), cut) << NAMES[s] << " to " << NAMES[d];
+		}
+
 	// RGB into ARGB through the converted copy.
 	const Bytes line = { 0, 0, 0, 100, 200, 40 };
 	Bytes argb(4 * 4, 0);
@@ -327,6 +431,17 @@
 	Bytes rgba = { 1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 9 };
 	EXPECT_TRUE(Image::writeRectStretch(0, 0, 2, 1, 0, 0, 4, 1, mask.data(), 2, 1, Image::ALPHA, rgba.data(), 4, 1, Image::RGBA));
 	EXPECT_EQ((Bytes{ 1, 2, 3, 0, 1, 2, 3, 50, 1, 2, 3, 100, 1, 2, 3, 100 }), rgba);
+	for (int d = 1; d <= 4; ++d)
+	{
+		Bytes pixels(4 * 4, 0xEE);
+		Bytes expected = pixels;
+		const size_t alpha = std::string(NAMES[d]).find('A');
+		expected[alpha] = 0;
+		expected[4 + alpha] = 50;
+		expected[8 + alpha] = expected[12 + alpha] = 100;
+		EXPECT_TRUE(Image::writeRectStretch(0, 0, 2, 1, 0, 0, 4, 1, mask.data(), 2, 1, Image::ALPHA, pixels.data(), 4, 1, Image::Format(d))) << NAMES[d];
+		EXPECT_EQ(expected, pixels) << NAMES[d];
+	}
 
 	// Without a converter nothing is sampled from an unconverted buffer.
 	kelmtest::LogCapture log;
@@ -388,4 +503,18 @@
 	EXPECT_TRUE(Image::writeRectStretch(1, 0, 1, 2, 2, 0, 2, 2, padded.data(), 4, 3, Image::ALPHA, padded.data(), 4, 3, Image::ALPHA));
 	EXPECT_TRUE(Image::writeRectStretch(0, 1, 4, 1, 0, 2, 4, 1, padded.data(), 4, 3, Image::ALPHA, padded.data(), 4, 3, Image::ALPHA));
 	EXPECT_EQ((Bytes{ 10, 20, 20, 20, 30, 40, 40, 40, 30, 40, 40, 40 }), padded);
-}
+
+	// Two of three pixels moved right and left by one, in every format but the ALPHA mask.
+	for (int f = 1; f <= 12; ++f)
+	{
+		if (f == Image::ALPHA)
+			continue;
+		const Image::Format format = Image::Format(f);
+		Bytes right = testPixels({ 0, 1, 2 }, f, f);
+		EXPECT_TRUE(Image::writeRect(0, 0, 2, 1, 1, 0, right.data(), 3, 1, format, right.data(), 3, 1, format)) << NAMES[f];
+		EXPECT_EQ(testPixels({ 0, 0, 1 }, f, f), right) << NAMES[f];
+		Bytes left = testPixels({ 0, 1, 2 }, f, f);
+		EXPECT_TRUE(Image::writeRect(1, 0, 2, 1, 0, 0, left.data(), 3, 1, format, left.data(), 3, 1, format)) << NAMES[f];
+		EXPECT_EQ(testPixels({ 1, 2, 2 }, f, f), left) << NAMES[f];
+	}
+}
